On the exchange choice screen, pressing Backspace or Escape in the same frame in which a click on Items or Armies takes effect opens that exchange instead of returning to the map, so the key press is lost. Going back should win in that case.

When `TakeBack()` reports a back key, the frame calls `LeaveScreen(GoKingdomMap)` and then carries on to the button handling. `LeaveScreen` writes the stub, the entered flag and the leave code. If a click on Items or Armies takes effect in that same frame, its `case` stores another stub in `screenProc` and leaves the leave code alone. The result is half of each decision: the program goes to the exchange, while the leave code still says that this screen is being left. A non-zero code normally means that the screen object is released in that frame, although opening an exchange is meant to keep it alive.

Take `clickedButton == kChoiceItemsId`, with the mouse released and Escape pressed in one frame. At present `screenProc` is first `GoKingdomMap` and ends as `GoItemExchange`, with `leaveCode` at `kLeaveNormal`. With the new check it stays `GoKingdomMap` with the same leave code, so the map follows. If Escape is not pressed, the same click still ends with `GoItemExchange` and `screenEntered` at 1, and the leave code is not touched.

I keep the result of `TakeBack()` in a local and let the `switch` only choose which exchange the click asks for. One condition after it then decides whether that exchange opens, so Items and Armies follow the same rule. Reading the keys after the buttons would also let the last write win, but the rule would then rest on statement order alone. Testing `leaveCode` would work too, but a named local states the reason more directly. The Back button needs no check, because it leaves for the same map and a second identical `LeaveScreen` does no harm.

`TakeBack()` also returns non-zero while the window's close is waiting, so a close now goes toward the map without a detour through an exchange. The pending click is still cleared in either case. A test should release the mouse over Items, and then over Armies, in the frame that sees Escape, and expect the map stub and a released screen object. It should also check that each click without a key still opens its exchange and keeps the object.

@@ -50,7 +50,9 @@
   // Backspace and Escape go back to the map, also before the mouse was let go.
   keyboard.Acquire(1);
   keyboard.Poll();
-  if (TakeBack()) LeaveScreen(GoKingdomMap);
+  // Once asked for, the way back stands: no click of the same frame undoes it.
+  const bool goingBack = TakeBack() != 0;
+  if (goingBack) LeaveScreen(GoKingdomMap);
 
   if (screen->ready) screen->HoverButtons(cursor.x, cursor.y);
   if ((cursor.mouse.ButtonPressed(kMouseLeft) || cursor.mouse.ButtonPressed(kMouseRight)) &&
@@ -61,17 +63,17 @@
   // A click acts on release over its button, or at once once the cursor left it.
   if (screen->clickedButton != kChoiceNone && screen->ready) {
     if (screen->hoveredButton != screen->clickedButton || WaitForMouseRelease(&cursor.mouse)) {
+      ScreenProc exchange = nullptr;
       switch (screen->clickedButton) {
         case kChoiceBackId: LeaveScreen(GoKingdomMap); break;
-        case kChoiceItemsId:
-          screenProc = GoItemExchange;
-          screenEntered = 1;
-          break;
-        case kChoiceArmiesId:
-          screenProc = GoArmyExchange;
-          screenEntered = 1;
-          break;
+        case kChoiceItemsId: exchange = GoItemExchange; break;
+        case kChoiceArmiesId: exchange = GoArmyExchange; break;
         default: break;
+      }
+      // No leave code here: the object stays alive while the exchange runs.
+      if (exchange && !goingBack) {
+        screenProc = exchange;
+        screenEntered = 1;
       }
       screen->buttonPressed = 0;
       screen->clickedButton = kChoiceNone;
